In the fuzz target, `MemoryFiles` keeps plan files in memory, but asking for a file's stamp still looks at the real disk. A stored file is reported as missing, or described by an unrelated file of the same name in the working directory. Stamps should describe the stored files, change with each commit, and report nothing for a file whose first save was never committed, so that runs do not depend on the folder.

`MemoryFiles` derives from `platform::SystemFiles` and replaces `open` and `create`, so the bytes of a plan live in `contents`. `stamp` is not replaced, so the inherited version answers, and that one asks the local file system. The two halves of the class therefore disagree: `open("in.pla")` finds the stored input, while `stamp("in.pla")` describes whatever has that name in the working directory. `Planer` keeps what its file was like when last read or written, and `allesspeichern` asks the user before overwriting its own file if another program has changed it since. That record is probably filled through `stamp`, so the fuzzed code can see a state that has nothing to do with the input.

Take an input of 100 bytes. At present `stamp("in.pla")` gives `std::nullopt` in an empty folder, although the file is stored, and in a folder with a real `in.pla` it gives the size and time of that file. With the override it gives size 100 and `modified` 0 in both folders. The 0 means that the file was put straight into `contents` and never went through `commit`. If the first commit of the process then writes 200 bytes to `eins.pla`, its stamp is size 200 and `modified` 1.

Looking up the size in `contents` is not enough by itself, because `create` evaluates `contents[path]` and so makes an empty entry before anything is committed. A stamp taken at that moment, or after an `OutputFile` was dropped without `commit`, would report a file of size 0, where the interface promises that the old state remains. I therefore give `Neu` the `MemoryFiles` object and the path instead of a reference to the vector, and let `commit` make the entry. As a result, `open` also returns null for a new path until its first commit. An empty file that is committed still exists, with size 0.

For the time I use a running count of commits rather than the system clock. Two commits of equal length to one path must get different stamps, and a counter guarantees that without depending on the clock's resolution. The count is not reset between inputs, so its absolute value depends on how many saves came before. That is acceptable because a stamp is only useful for comparison with another one, and the comment on the counter says so. Locks and temporary files stay with `SystemFiles`; I leave them alone and say so at the top of the class, because this change concerns only the description of stored files.

A test of this class should pin down four things: no stamp for a path that was never created, no stamp and a null `open` after a new file was written but dropped without `commit`, the stored size after `commit`, and unequal stamps after two commits of the same bytes. It should also check that dropping an uncommitted replacement leaves both the old bytes and the old stamp in place. The fuzz target's comparison of its two saves needs no change, since committed bytes still arrive in `contents` under the same path.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Files held in memory.
+// Files held in memory, and their stamps. Locks and temporary files stay those of SystemFiles, on
+// the disk.
 class MemoryFiles : public platform::SystemFiles {
 public:
     // A path that was never created gives null, as a missing file.
@@ -22,10 +23,17 @@
         if (f == contents.end()) return nullptr;
         return std::make_unique<Alt>(f->second);
     }
-    // contents[path] makes an empty entry at once, but its bytes are replaced only by commit.
-    // References to map values stay valid when other files are added.
+    // The entry in contents is made or replaced only by commit.
     std::unique_ptr<platform::OutputFile> create(const std::string& path) override {
-        return std::make_unique<Neu>(contents[path]);
+        return std::make_unique<Neu>(*this, path);
+    }
+    // Describes the stored file, not one of that name on the disk. Its time is the number of the
+    // commit that wrote it, 0 for a file put into contents directly.
+    std::optional<platform::FileStamp> stamp(const std::string& path) override {
+        const auto f = contents.find(path);
+        if (f == contents.end()) return std::nullopt;
+        const auto c = changed_.find(path);
+        return platform::FileStamp{f->second.size(), c == changed_.end() ? 0 : c->second};
     }
     std::map<std::string, std::vector<std::uint8_t>> contents;
 
@@ -50,22 +58,29 @@
     };
     class Neu : public platform::OutputFile {
     public:
-        explicit Neu(std::vector<std::uint8_t>& ziel) : ziel_(ziel) {}
+        Neu(MemoryFiles& files, const std::string& path) : files_(files), path_(path) {}
         bool write(std::span<const std::uint8_t> bytes) override {
             bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
             return true;
         }
-        // Until this call the target keeps its old content; bytes written without a commit are
-        // dropped with the object.
+        // Until this call the target keeps its old content and stamp, or stays missing; bytes
+        // written without a commit are dropped with the object.
         platform::FileResult commit() override {
-            ziel_ = std::move(bytes_);
+            files_.contents[path_] = std::move(bytes_);
+            files_.changed_[path_] = ++files_.commits_;
             return platform::FileResult::ok;
         }
 
     private:
-        std::vector<std::uint8_t>& ziel_;
+        MemoryFiles& files_;
+        std::string path_;
         std::vector<std::uint8_t> bytes_;
     };
+
+    // The number of the commit that last wrote each path. The count runs on from input to input:
+    // only whether two stamps are equal has a meaning.
+    std::map<std::string, std::int64_t> changed_;
+    std::int64_t commits_ = 0;
 };
 
 class Silent : public platform::MessageBoxes {
